The data selection screen offers ten measures, but the tests look at the recorded value of just two, the "S" phase input voltage and the battery voltage. A row wired to the wrong measure would go unnoticed, as would a model change that leaves the wrong measures switched on. Please extend the screen tests so that each of the ten rows is shown to switch its own measure and leave the other nine alone. They should also show that measures the model cannot deliver stay off, and that picking another model sets the measures afresh while refusing it keeps them.

The screen that chooses the data to record has ten rows, and the tests already know the text of each one. The `labels` array lists them from "Input Voltage" on the "R" phase down to "Battery Voltage:", and the loop after it compares each text with window lines 5 to 14. That pins down what the user reads. It says nothing about which stored flag a row changes, and the flag is what decides whether a measure ends up in the data file.

The checks on the stored side are much thinner. The Log & Data test expects `DataReadVinPhaseS` to be false and `DataReadVbatt` to be true, and the 80x25 test expects `DataReadVbatt` to be false. The other eight flags of `TLogDataSetup` have no expectation in these places. The system screen test checks the model name, the recharge time and the events after a model change, but not the measures, although choosing a model affects them too.

A concrete mistake shows the gap. Suppose the row "Output Voltage (\"S\" phase):" were bound to `DataReadVoutPhaseT`. The present label loop passes, because the text on line 9 is still right. The flag checks pass as well, because they concern an input voltage and the battery. A user who switches that row off would silently lose the "T" phase output instead.

What I need first is one place where a row's label and its flag stand together. I use a table of ten entries in row order, each with a short name, the label and a pointer to the `TLogDataSetup` member. The label test can then read its texts from this table instead of from a local array. The order used for the labels and the order used for pressing keys are then the same by construction.

Next I want to see the ten flags at a glance. `Events()` already turns the event list into one text with ";" after each line, and the tests compare that text directly. `Recorded()` does the same for the measures: it joins the names of those switched on, so a single comparison covers the ten flags. The alternative is ten `EXPECT_TRUE` or `EXPECT_FALSE` lines in every test, which would be long, and one left out would be easy to miss.

The row test needs a model that delivers the ten measures, because a measure the model cannot deliver is shown read-only and its row is passed over. The Alpha test model has all twelve capability fields set to "1", so row number n is reached with n presses of the down key. For each row the test chooses the second list entry, which is "No", and leaves with ESC. It then expects the flag of that row to be false and the nine others to be true.

Applied to the mistaken binding above, this gives a clear answer. For the fifth entry the script is four times `kKeyDown`, then the choice, then ESC. With the right binding `DataReadVoutPhaseS` is false and the rest are true. With the wrong one `DataReadVoutPhaseS` is still true and `DataReadVoutPhaseT` is false, so two expectations fail, and their messages name both the row and the flag concerned.

The same loop then opens the screen again, goes to the same row and chooses the first entry, "Yes". After that the text of recorded measures must be the complete one. This covers the switching-on direction, and it also puts the record back for the next row, so the iterations stay independent without resetting the record by hand. The test opens the screen anew for each choice on purpose: it then does not depend on whether the focus stays on a row or moves on after a choice.

The opposite case is a model with few measures. Beta delivers the "S" phase input voltage and the battery voltage, so after its selection the text should be "VinS;Vbatt;". Choosing "No" in the first editable row must leave "Vbatt;", and one press of the down key followed by the same choice must leave the empty text. Any other result means that a read-only row took a key, or that a measure Beta cannot deliver was on.

The existing tests with Beta gain the same strictness from one line each. In the Log & Data test the two flag checks stay, and the complete text "Vbatt;" joins them. In the 80x25 test the text "VinS;" follows the check on `DataReadVbatt`. I keep the single-flag checks because they state the intent of those scripts plainly, and nothing is gained by taking them out.

A model change is the other way the flags move. The declarations of the model database say that a new selection switches the ten shown flags on, and that a flag the model cannot deliver is switched off. The system screen test ends on Beta, so its measures must be "VinS;Vbatt;" there. That script starts with the flags at their defaults, though, so it cannot show that a flag the user had switched off comes back on.

For that I add a separate script. It starts from Beta with the battery voltage switched off, so "VinS;" is recorded. Choosing Alpha and answering "n" must leave "VinS;", since a refused change should not touch the record. Choosing Alpha again and answering "y" must give the ten names, the battery voltage included. The device is set to "USB" beforehand, because the screen probably refuses to be left without one and the script would then run on differently.

Two details need care. The table covers the ten shown measures and not `DataReadBattChg` and `DataReadAutTime`, which have no row on this screen; their state after a selection is a separate matter, so I make no claim about them. The scripts must also be used up exactly, since the fake terminal answers with a quit key once it has no more keys and a test could then end early for the wrong reason. Each new test therefore checks that `keys_left()` is 0.

These are additions to tests alone, so the behaviour of the console does not change. The label comparison keeps its ten texts and its window lines, and it now reports the short name of the measure instead of an index when it fails. A measure added to the screen later would need one more entry in the table and its name in the complete text, and the row test would then cover it without further work.

@@ -15,6 +15,39 @@
   std::string lines;
   for (int i = 0; i < events.Count(); ++i) lines += events.EventLine(i) + ";";
   return lines;
+}
+
+// A measure of the data selection: its short name in the texts of
+// Recorded(), the label of its row and the flag the row switches.
+struct TMeasure {
+  const char* name;
+  const char* label;
+  bool TLogDataSetup::*flag;
+};
+
+// In the order of the rows.
+const TMeasure kMeasures[] = {
+    {"VinR", "Input Voltage (\"R\" phase or Single-phase):", &TLogDataSetup::DataReadVinPhaseR},
+    {"VinS", "Input Voltage (\"S\" phase):", &TLogDataSetup::DataReadVinPhaseS},
+    {"VinT", "Input Voltage (\"T\" phase):", &TLogDataSetup::DataReadVinPhaseT},
+    {"VoutR", "Output Voltage (\"R\" phase or Single-phase):", &TLogDataSetup::DataReadVoutPhaseR},
+    {"VoutS", "Output Voltage (\"S\" phase):", &TLogDataSetup::DataReadVoutPhaseS},
+    {"VoutT", "Output Voltage (\"T\" phase):", &TLogDataSetup::DataReadVoutPhaseT},
+    {"PoutR", "Output Power (\"R\" phase or Single-phase):", &TLogDataSetup::DataReadPoutPhaseR},
+    {"PoutS", "Output Power (\"S\" phase):", &TLogDataSetup::DataReadPoutPhaseS},
+    {"PoutT", "Output Power (\"T\" phase):", &TLogDataSetup::DataReadPoutPhaseT},
+    {"Vbatt", "Battery Voltage:", &TLogDataSetup::DataReadVbatt},
+};
+const char kAllMeasures[] = "VinR;VinS;VinT;VoutR;VoutS;VoutT;PoutR;PoutS;PoutT;Vbatt;";
+
+// The names of the measures switched on, in the order of the rows.
+std::string Recorded() {
+  const TLogDataSetup& data = ConsoleState().setup.LogData;
+  std::string names;
+  for (const TMeasure& measure : kMeasures) {
+    if (data.*measure.flag) names += std::string(measure.name) + ";";
+  }
+  return names;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   const TSetupData& s = Record();
   EXPECT_EQ(s.Ups.UpsModelName, "Beta");
   EXPECT_EQ(s.Ups.UpsRechargeTime, 7200);
+  EXPECT_EQ(Recorded(), "VinS;Vbatt;");  // what Beta delivers
   EXPECT_EQ(Events(), "0|$LOG;2|$SHUTDOWN;");
   EXPECT_TRUE(ConsoleState().AutonomyReset);
   EXPECT_EQ(s.Server.UpsDevice, "USB");
@@ -219,6 +253,7 @@
   EXPECT_EQ(d.DataSeparator, "");
   EXPECT_FALSE(d.DataReadVinPhaseS);
   EXPECT_TRUE(d.DataReadVbatt);
+  EXPECT_EQ(Recorded(), "Vbatt;");
   EXPECT_EQ(Wrote("out of range [1 - 65535]"), 1);
   EXPECT_EQ(term_.keys_left(), 0);
   EXPECT_EQ(FrameLine(13).substr(2, 36), "Maximum file size [kB]:        5    ");
@@ -231,23 +266,16 @@
   Choose(1);              // from Battery Voltage: off
   DataSelectionScreen();  // the script runs out: the last drawing stays
   EXPECT_FALSE(Record().LogData.DataReadVbatt);
+  EXPECT_EQ(Recorded(), "VinS;");
   const TFakeTerminal::TWindow w = term_.window();
   ASSERT_EQ(w.columns, 74);
   ASSERT_EQ(w.lines, 17);
   auto line = [&](int n) { return term_.ScreenRow(w.row + n).substr(w.column, w.columns); };
   EXPECT_NE(line(2).find("SELECT DATA TO BE RECORDED"), std::string::npos);
-  const char* labels[] = {"Input Voltage (\"R\" phase or Single-phase):",
-                          "Input Voltage (\"S\" phase):",
-                          "Input Voltage (\"T\" phase):",
-                          "Output Voltage (\"R\" phase or Single-phase):",
-                          "Output Voltage (\"S\" phase):",
-                          "Output Voltage (\"T\" phase):",
-                          "Output Power (\"R\" phase or Single-phase):",
-                          "Output Power (\"S\" phase):",
-                          "Output Power (\"T\" phase):",
-                          "Battery Voltage:"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(line(5 + i).substr(2, std::string(labels[i]).size()), labels[i]) << i;
+  int row = 5;
+  for (const TMeasure& measure : kMeasures) {
+    const std::string label = measure.label;
+    EXPECT_EQ(line(row++).substr(2, label.size()), label) << measure.name;
   }
   // Editable rows: value and hint inside the window; read-only ones in (0, 2).
   EXPECT_EQ(line(6).substr(46, 27), "Yes      <-- ENTER for List");
@@ -255,6 +283,62 @@
   EXPECT_EQ(line(5).substr(46, 4), "No  ");
   EXPECT_EQ(term_.AttrAt(w.column + 3, w.row + 5), AttrOf(0, 2));
   EXPECT_NE(line(16).find("<< Press [ESC] to return to Main Menu >>"), std::string::npos);
+}
+
+// Each row of the selection switches its own measure and leaves the others.
+TEST_F(ScreenTest, DataSelectionRowSwitchesItsOwnMeasure) {
+  Select(kAlpha);  // delivers the ten measures: no row is passed over
+  const TLogDataSetup& d = Record().LogData;
+  size_t row = 0;
+  for (const TMeasure& measure : kMeasures) {
+    Keys(std::vector<int>(row, kKeyDown));
+    Choose(1);  // off
+    Keys({kKeyEsc});
+    DataSelectionScreen();
+    for (const TMeasure& other : kMeasures) {
+      EXPECT_EQ(d.*other.flag, &other != &measure) << measure.name << " " << other.name;
+    }
+    Keys(std::vector<int>(row, kKeyDown));
+    Choose(0);  // on again
+    Keys({kKeyEsc});
+    DataSelectionScreen();
+    EXPECT_EQ(Recorded(), kAllMeasures) << measure.name;
+    EXPECT_EQ(term_.keys_left(), 0) << measure.name;
+    ++row;
+  }
+}
+
+// The read-only rows take no key: what the model cannot deliver stays off.
+TEST_F(ScreenTest, DataSelectionKeepsUndeliveredMeasuresOff) {
+  Select(kBeta);
+  EXPECT_EQ(Recorded(), "VinS;Vbatt;");
+  Choose(1);  // the first editable row
+  Keys({kKeyEsc});
+  DataSelectionScreen();
+  EXPECT_EQ(Recorded(), "Vbatt;");
+  Keys({kKeyDown});  // the next editable row
+  Choose(1);
+  Keys({kKeyEsc});
+  DataSelectionScreen();
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(term_.keys_left(), 0);
+}
+
+// Another model switches on what it delivers, also a measure the user had
+// switched off; a refused change keeps the user's choice.
+TEST_F(ScreenTest, ModelChangeSetsTheMeasuresAfresh) {
+  Select(kBeta);
+  Record().Server.UpsDevice = "USB";
+  Record().LogData.DataReadVbatt = false;
+  Choose(0);  // Alpha
+  Keys({'n', kKeyEsc});
+  SystemConfigScreen();
+  EXPECT_EQ(Recorded(), "VinS;");
+  Choose(0);
+  Keys({'y', kKeyEsc});
+  SystemConfigScreen();
+  EXPECT_EQ(Recorded(), kAllMeasures);
+  EXPECT_EQ(term_.keys_left(), 0);
 }
 
 TEST_F(ScreenTest, MailScreenAuthenticationCheck) {
